The channel resampler tests compare the returned count and the samples it covers, but they never look at the memory behind those samples. A resampler that scribbles past its output, or writes to the output while refusing its parameters, can pass. Going down in rate is also checked only in place, although separate buffers are allowed too. The tests should check downward model cases both ways, and check that bytes behind the returned samples stay as they were, that refused parameters leave the output alone, and that a small output room is respected. The existing checks stay.

The model test gives each block to one resampler and picks the output pointer by direction. When `inRate > outRate`, `pOut` is the input buffer itself, otherwise it is `separate`. It then compares the returned count with `nExpected` and the first `n` samples with `expected`. Everything behind those `n` samples is ignored, although `Resample` promises to write at most `nOut` samples and to answer how many it wrote.

A concrete block shows the gap. Take 16-bit samples going up, with `nOut` 4 and three expected samples. Today `separate` holds 4 * 2 + 1 = 9 zero bytes and `Unpack` reads the first six of them. If the resampler also wrote a fourth sample into bytes 6 and 7 while answering 3, the count and the samples would still match and the test would pass. Even a check for changed bytes would be weak here, because a stray zero cannot be told from a byte that was never touched.

So the output buffer needs a recognisable fill and some spare space past the offered room. I use 0xA5 as the fill and 32 spare bytes. For the same block the buffer is then 40 bytes long, and the 34 bytes from index 6 on must still be 0xA5. This catches a stray fourth sample as well as a short run past `nOut`. A write that happens to store 0xA5 still escapes, and so does one that lands beyond the 32 bytes, which is acceptable for a plain test without a memory checker.

The second gap is the direction. The header says that `pIn` and `pOut` may be the same buffer, so they may also be different, yet going down the test only ever passes the same one. I want the separate form for every case and the in-place form in addition when the rate goes down. Going up in place remains out, for the reason the present comment gives: the output outruns the input.

The two forms cannot share one resampler. The object carries its position and held samples from block to block, so feeding it each block twice would put it out of step with the model after the first call. A second object, built with the same arguments and fed the same blocks in order, keeps both runs comparable to the same expected lines. The alternative is to read every file twice with a flag for the form, but that repeats the parsing for no gain. The comment that speaks of one object has to change with this.

For the in-place run the fill is no use, since the buffer starts out with the input. What lies behind the output there should be old input, which is what the comment on `Unpack` already says. I therefore copy the buffer before the call and compare the two tails. With six 16-bit input samples and three outputs, the buffer from `Pack` has 13 bytes, and the seven from index 6 on have to equal the copy. The separate run comes first and reads `buffer` through a const pointer, so the in-place run should start from the same samples.

One small function that returns the bytes behind the first `count` samples serves both comparisons. It loops up to the size of the vector instead of building an iterator range, so a count beyond the buffer yields an empty result and not an invalid iterator. The count is still asserted before `Unpack`, because that function trusts it.

The refusal test has a similar hole. It passes eight zero bytes as input and output and compares only the returned 0, so a write into `samples` would go unnoticed. It also calls `Resample` for the excessive rate cut alone, while the header says that any unusable resampler writes nothing. I keep that call and go through the four refused combinations with a separate output. For the 3-byte sample size this means 4 * 3 + 32 = 44 bytes that all have to keep the fill.

The model cases may or may not include a room much smaller than the input would fill; that depends on what the Python script writes. I prefer a direct test that does not rely on it: 400 input samples with room for 1 or 10 outputs, for one upward and two downward rate pairs and both sample sizes. I assert only that the count lies between 0 and the room and that the bytes behind it are untouched. Demanding exactly 10 would assume how many outputs a fresh object can give at once, and the header does not say that.

The input value 100 differs from the fill, so outputs near it that run past the room would show up. Failure messages name the rates, size and room in the new cases, and the model test marks its in-place failures so the two forms can be told apart. The remaining risk is a run routine that writes more than it reports, which is what these checks should expose. The opening comment should mention this third subject as well.

@@ -1,5 +1,5 @@
 // The channel resampler against the Python model of its rule (resampler_model.py writes the cases
-// at test time), and its step and taps for the common rates.
+// at test time), its step and taps for the common rates, and the bytes it has to leave alone.
 #include "playback/filters/audioswitcher/channelresampler.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   return samples;
 }
 
+// What an output buffer holds before a call, and how many bytes of it lie past the room offered.
+const BYTE kUntouched = 0xA5;
+const size_t kSpareBytes = 32;
+
+std::vector<BYTE> OutputBuffer(int room, int size) {
+  return std::vector<BYTE>(static_cast<size_t>(room) * size + kSpareBytes, kUntouched);
+}
+
+// The bytes behind the first count samples, which a call that answers count must not change.
+std::vector<BYTE> Behind(const std::vector<BYTE>& bytes, int count, int size) {
+  std::vector<BYTE> rest;
+  for (size_t i = static_cast<size_t>(count) * size; i < bytes.size(); ++i) rest.push_back(bytes[i]);
+  return rest;
+}
+
 TEST(ChannelResampler, StepAndTapsOfTheCommonRates) {
   // The step is the input rate over the output rate in units of 1/524288, rounded: 48000 / 44100 *
   // 524288 = 570653.6 gives 570654, and 96000 to 48000 gives exactly 2 * 524288 = 0x100000. Going
@@ -81,6 +96,32 @@
   // IsUsable.
   BYTE samples[8] = {};
   EXPECT_EQ(0, CChannelResampler(1, 4000000, 2, true).Resample(samples, 4, samples, 4));
+  struct Case { int out, in, size; } cases[] = {{44100, 48000, 3}, {0, 48000, 2}, {44100, 0, 2}, {1, 4000000, 2}};
+  for (const Case& c : cases) {
+    const std::vector<BYTE> input(4 * c.size);
+    std::vector<BYTE> output = OutputBuffer(4, c.size);
+    EXPECT_EQ(0, CChannelResampler(c.out, c.in, c.size, true).Resample(input.data(), 4, output.data(), 4));
+    EXPECT_EQ(OutputBuffer(4, c.size), output) << c.in << "->" << c.out << " size " << c.size;
+  }
+}
+
+TEST(ChannelResampler, StaysInsideTheRoomOffered) {
+  // The input is far longer than the room, so the room has to end the output.
+  const int nIn = 400;
+  struct Case { int in, out; } cases[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}};
+  for (const Case& c : cases) {
+    for (int size : {1, 2}) {
+      const std::vector<BYTE> input = Pack(std::vector<int>(nIn, 100), size);
+      for (int room : {1, 10}) {
+        std::vector<BYTE> output = OutputBuffer(room, size);
+        const int n = CChannelResampler(c.out, c.in, size, true).Resample(input.data(), nIn, output.data(), room);
+        ASSERT_GE(n, 0) << c.in << "->" << c.out << " size " << size << " room " << room;
+        ASSERT_LE(n, room) << c.in << "->" << c.out << " size " << size << " room " << room;
+        EXPECT_EQ(Behind(OutputBuffer(room, size), n, size), Behind(output, n, size))
+            << c.in << "->" << c.out << " size " << size << " room " << room;
+      }
+    }
+  }
 }
 
 TEST(ChannelResampler, MatchesTheModelSampleForSample) {
@@ -94,9 +135,10 @@
     // Skips the line end left after the taps. Otherwise the first ReadCounted would get an empty
     // line and each input would be paired with the wrong expected output.
     in.ignore(1, '\n');
-    // One object takes all blocks of a case in order, so whatever it carries from block to block
-    // is compared too.
+    // Each object takes all blocks of a case in order, so whatever it carries from block to block
+    // is compared too. The second one is for the calls in place.
     CChannelResampler resampler(outRate, inRate, size, filtered != 0);
+    CChannelResampler inPlace(outRate, inRate, size, filtered != 0);
     ASSERT_EQ(step, resampler.Step()) << entry.path();
     ASSERT_EQ(taps, resampler.Taps()) << entry.path();
     for (int block = 0; in.peek() != EOF; ++block) {
@@ -104,13 +146,23 @@
       const std::vector<int> input = ReadCounted(in, nOut);
       const std::vector<int> expected = ReadCounted(in, nExpected);
       std::vector<BYTE> buffer = Pack(input, size);
-      // Going down, in place, as the switcher calls it; going up the output outruns the input.
-      std::vector<BYTE> separate(static_cast<size_t>(nOut) * size + 1);
-      BYTE* pOut = inRate > outRate ? buffer.data() : separate.data();
-      const int n = resampler.Resample(buffer.data(), static_cast<int>(input.size()), pOut, nOut);
+      const int nIn = static_cast<int>(input.size());
+      std::vector<BYTE> separate = OutputBuffer(nOut, size);
+      const int n = resampler.Resample(buffer.data(), nIn, separate.data(), nOut);
       // Checked before Unpack, which trusts n as the number of samples to read.
       ASSERT_EQ(nExpected, n) << entry.path() << " block " << block;
-      ASSERT_EQ(expected, Unpack(inRate > outRate ? buffer : separate, n, size)) << entry.path() << " block " << block;
+      ASSERT_EQ(expected, Unpack(separate, n, size)) << entry.path() << " block " << block;
+      ASSERT_EQ(Behind(OutputBuffer(nOut, size), n, size), Behind(separate, n, size))
+          << entry.path() << " block " << block;
+      // Going down, in place too, as the switcher calls it; going up the output outruns the input.
+      if (inRate > outRate) {
+        const std::vector<BYTE> before = buffer;
+        const int nInPlace = inPlace.Resample(buffer.data(), nIn, buffer.data(), nOut);
+        ASSERT_EQ(nExpected, nInPlace) << entry.path() << " in place, block " << block;
+        ASSERT_EQ(expected, Unpack(buffer, nInPlace, size)) << entry.path() << " in place, block " << block;
+        ASSERT_EQ(Behind(before, nInPlace, size), Behind(buffer, nInPlace, size))
+            << entry.path() << " in place, block " << block;
+      }
     }
     ++nCases;
   }
